A dice record in JSON may hold its results as text, but only bare comma-separated text such as "3,5" is read properly. The text "[3, 5]" gives no results, "[3, 5, 2]" gives only the 5, and "3;5" or "3 5" gives none. A finished roll then looks unrolled or loses dice. When a JSON record is read, results text should also be understood inside one pair of square brackets, and with semicolons or white space between the numbers. Text that reads correctly today must keep its results, and the attributes of the dice element must stay as strict as they are.

The JSON reader readResults takes a list directly and sends any other non-null value through json::textForm into resultsFromText. That function treats its input as comma-separated and skips each piece that is not an integer. This works for "3,5", but it is the only textual spelling that reads properly, although the JSON side is meant to accept a list in either form.

The bracketed case is the worst, because the skipping rule hides the damage. The text "[3, 5]" splits into "[3" and " 5]", neither piece is an integer, and the answer is none. The text "[3, 5, 2]" splits into "[3", " 5" and " 2]", so the middle piece survives and the record ends up with the single result 5. The texts "3;5" and "3 5" contain no comma, so each is one unreadable piece and gives none. The composer builds its dice card from the record text through fromJsonString, so such a record probably appears there as a die that has not been rolled.

I could loosen resultsFromText itself, but fromProtocolAttributes calls it too. There, text without any readable number has to throw "Dice protocol results are malformed.", and "3;5" would stop throwing. Other parts of the program depend on tryFromProtocolAttributes to decide whether a dice element is acceptable, so I don't want its rules to move. A separate helper, resultsFromRecordText, called only from readResults, keeps the new spellings on the JSON side.

The helper trims the text and drops one surrounding pair of square brackets. If a comma is left, it hands the inner text to resultsFromText, so "3,x,5" still gives 3 and 5, and text without brackets that contains a comma gets the same result as before. Now "[3, 5]" gives 3 and 5, and "[3, 5, 2]" gives all three numbers. Because the comma rules also apply inside brackets, "[3, x]" gives the single result 3, the same as "3, x" without brackets.

Without a comma, I split on semicolons if there are any, and otherwise on white space after simplified() has collapsed runs of it. Here I don't want to skip unreadable pieces. White space also separates words, so with skipping "3 of 5" would become the results 3 and 5, and "3 + 5 = 8" would become three results. Requiring every piece to be an integer keeps both texts at none, which is what they give today. The price is that "3;" also stays none, because its last piece is empty. I accept that, since a guess could turn ordinary words into a roll.

The edge cases follow from the same rules. A single number such as "4" gives one result, as it does now, and "[4]" starts to give the same. Both "[]" and blank text leave one empty piece, which cannot be parsed, so the answer is none and not an empty list. Values that are neither lists nor strings need no branch of their own. An integer's text form is one number, and a map's text form starts with a brace, so without a comma its first piece fails to parse. With a comma, it goes to the same function as before.

The comments need to keep up. The one above resultsFromText should say that commas are its only separator, and the one above readResults should mention the bracketed spelling. In fromProtocolAttributes I want a sentence saying that the narrower rule is deliberate, because otherwise someone is likely to replace the call there with the looser helper for consistency.

Tests should read JSON records whose results are the strings "[3, 5]", "[3, 5, 2]", "3;5", "[3; 5]" and "3 5" and compare the complete lists. They should also pin "3,x,5" at 3 and 5, and "3 of 5", "3;" and "[]" at none. With a count of 2, faces of 6 and a sum of 8, the text "[3, 5]" should satisfy hasRolledResults. On the protocol side, a results attribute of "3;5" or "[3,5]" must still throw FormatException, which shows that the two readers remain separate.

@@ -25,8 +25,8 @@
 
 using embed_json::readInteger;
 
-// Unreadable pieces are skipped, so "3,x,5" gives 3 and 5. When nothing is readable the answer is
-// none, not an empty list.
+// Takes commas as the only separator. Unreadable pieces are skipped, so "3,x,5" gives 3 and 5.
+// When nothing is readable the answer is none, not an empty list.
 std::optional<QList<int>> resultsFromText(const QString& value)
 {
     QList<int> results;
@@ -41,8 +41,37 @@
     return results.isEmpty() ? std::nullopt : std::optional(results);
 }
 
-// Accepts a list, or any other non-null value through its text form, so the text "3,5" reads like
-// the list [3, 5]. List elements follow the looser readInteger rules, which cut 3.7 to 3.
+// Results text of a JSON record, which may be spelled more freely than the protocol attribute. One
+// surrounding pair of square brackets is dropped, and text with a comma then follows the rules of
+// resultsFromText. Without a comma, semicolons or else white space separate the numbers. Every
+// piece must be readable in that case, so "3 5" gives 3 and 5 while "3 of 5" gives none.
+std::optional<QList<int>> resultsFromRecordText(const QString& value)
+{
+    QString inner = text::trimmed(value);
+    if (inner.startsWith(QLatin1Char('[')) && inner.endsWith(QLatin1Char(']'))) {
+        inner = text::trimmed(inner.mid(1, inner.size() - 2));
+    }
+    if (inner.contains(QLatin1Char(','))) {
+        return resultsFromText(inner);
+    }
+    const QStringList pieces = inner.contains(QLatin1Char(';'))
+                                   ? inner.split(QLatin1Char(';'))
+                                   : inner.simplified().split(QLatin1Char(' '));
+    QList<int> results;
+    for (const QString& piece : pieces) {
+        // Blank text arrives as one empty piece and ends here as none.
+        const auto parsed = parseIntegerText(piece);
+        if (!parsed) {
+            return std::nullopt;
+        }
+        results.append(*parsed);
+    }
+    return results;
+}
+
+// Accepts a list, or any other non-null value through its text form, so the texts "3,5" and
+// "[3, 5]" read like the list [3, 5]. List elements follow the looser readInteger rules, which cut
+// 3.7 to 3.
 std::optional<QList<int>> readResults(const Json& value)
 {
     if (value.is_null()) {
@@ -57,7 +86,7 @@
         }
         return results.isEmpty() ? std::nullopt : std::optional(results);
     }
-    return resultsFromText(json::textForm(value));
+    return resultsFromRecordText(json::textForm(value));
 }
 
 } // namespace
@@ -143,7 +172,8 @@
     const QString resultsText = text::trimmed(attribute("results").value_or(QString()));
     const auto results = resultsFromText(resultsText);
     // Blank results count as not rolled. Text that yields no number at all throws, while "3,x"
-    // passes with the single result 3.
+    // passes with the single result 3. The freer spellings of a JSON record are deliberately not
+    // taken here, so "3;5" throws.
     if (!resultsText.isEmpty() && !results) {
         throw FormatException("Dice protocol results are malformed.");
     }
